The scene demo repeats itself. In buildScene, the three ellipse shapes each spell out the same build, centre, move and colour sequence, and the finished objects are listed once to refresh them and again, one call per object, to add them to the scene. In run, both PNG outputs carry their own copy of the write-failure message. Please have each of these steps written once, so that adding a shape or output does not mean copying lines. The picture, object order, printed text and exit status must stay exactly as they are.

The first part of buildScene makes three CElipseObject instances: ellipse, pie and circle. After its own flags are set, each one goes through the same four calls: Rebuild with a rectangle, CenterOrigin, an addition to m_transform.m_position, and DecorateDemoObject with two colours. Only the rectangle, the offset and the colours differ, but a reader has to compare three blocks to find that out. The rectangles also need three local names, oval, box and wide, merely because Rebuild takes a pointer.

The order of those calls matters. CenterOrigin sets the object's position to the centre of its outline, and the += then moves it on from there. If a fourth shape were copied with = instead of +=, or with the move placed before CenterOrigin, it would land somewhere else and still compile. Keeping the sequence in one function, placeEllipse, removes that chance and leaves each shape with the values that are really its own.

I keep the flags outside placeEllipse. The pie sets m_endAngle and m_pie, and the circle sets m_circle, and all of them have to be set before Rebuild because it derives the outline from them. Passing them as parameters would give the plain ellipse arguments it does not care about. With the flags set on the object first and placeEllipse called last, the order relative to Rebuild is the same as today. The rectangle becomes a const reference parameter whose address goes to Rebuild, so a temporary at the call site is safe: it lives until the call returns, and Rebuild only takes the width and height from it.

The circle is a good example to check. Today its box is {0, 0, 100, 50}, m_circle is 1, and the position gets CPointF(370, 80) added after centring. Rebuild uses the integer mean of the two sides for a circle, so the outline is 75 by 75. With placeEllipse the same box, the same flag and the same offset arrive in the same order, and the colours are still 0xFF40A060u and 0xFF104020u. The outline, the position and the look therefore come out identical.

The end of buildScene has the second repetition. All six objects are named in an initializer list of raw pointers for Refresh, and then named again in six AddObject calls. An object added to the second list but not the first would enter the scene without that Refresh, and nothing would point it out. One array of std::unique_ptr<CGraphObject> can own the objects and serve both purposes, and the raw pointers and the spelled-out std::initializer_list go away.

I considered one loop that refreshes and adds each object in turn. It would be shorter, but today every Refresh runs before the first AddObject, and AddObject also gives the object a row in the scene's tree. Interleaving the two is probably harmless, but this work should not depend on that, so I keep two loops over the array. The first calls Refresh on all six objects, and the second moves them into the scene.

The array is filled in the order ellipse, pie, circle, star, rounded, curve, which is the order of the present AddObject calls. AddObject places each object in front of the others, so this order is both the drawing order and the index order. The ellipse stays at index 0 and the rounded star at index 4. Since run picks objects by index, I put a short comment on the array saying so, because somebody inserting a shape in the middle would otherwise shift those indices without noticing.

The third repetition is in run. writePng only forwards to writeFramePng with the canvas size, and both of its callers print "could not write %s\n" to stderr with the path they have just passed in. writePng already has that path, so it can print the message itself and still return false. The callers keep their branches, because each one sets status to 1 on failure and prints its own report on success. I do not move the status into writePng, since the first output's success branch also decides the status from the comparison of undone with first.

Take an output path of "scene_demo.png" that cannot be written. Today writePng returns false, run prints "could not write scene_demo.png" and sets status to 1. Afterwards writePng prints the same line to the same stream before returning false, and run sets status to 1. The message appears once, because both callers drop their own copy. When the write succeeds, writePng prints nothing and returns true, and the success reports in run are unaffected.

No header changes, and everything touched is local to this program. The thing to verify is that the output is unchanged: both PNG files should match those from before pixel for pixel, and the console text should be the same. A run with an unwritable output path should show one message per failed file and a non-zero status. That case deserves a deliberate check, because a leftover or missing message there would not show in a normal run.

@@ -27,31 +27,30 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// Builds the outline in box from the angles and flags already set, centres
+// the origin on it, moves it by offset and gives it the demo look in the
+// two colours.
+void placeEllipse(CElipseObject& ellipse, const qm::Rect& box, const CPointF& offset, uint32_t light, uint32_t dark)
+{
+    ellipse.Rebuild(&box);
+    ellipse.CenterOrigin();
+    ellipse.m_transform.m_position += offset;
+    qm::bench::DecorateDemoObject(ellipse, light, dark);
+}
+
 void buildScene(CScene& scene)
 {
     auto ellipse = std::make_unique<CElipseObject>();
-    const qm::Rect oval{0, 0, 120, 70};
-    ellipse->Rebuild(&oval);
-    ellipse->CenterOrigin();
-    ellipse->m_transform.m_position += CPointF(80, 70);
-    qm::bench::DecorateDemoObject(*ellipse, 0xFF3060C0u, 0xFF102040u);
+    placeEllipse(*ellipse, qm::Rect{0, 0, 120, 70}, CPointF(80, 70), 0xFF3060C0u, 0xFF102040u);
 
     auto pie = std::make_unique<CElipseObject>();
     pie->m_endAngle = 270.0f;
     pie->m_pie = 1;
-    const qm::Rect box{0, 0, 100, 100};
-    pie->Rebuild(&box);
-    pie->CenterOrigin();
-    pie->m_transform.m_position += CPointF(220, 80);
-    qm::bench::DecorateDemoObject(*pie, 0xFFE0A020u, 0xFF604010u);
+    placeEllipse(*pie, qm::Rect{0, 0, 100, 100}, CPointF(220, 80), 0xFFE0A020u, 0xFF604010u);
 
     auto circle = std::make_unique<CElipseObject>();
     circle->m_circle = 1;
-    const qm::Rect wide{0, 0, 100, 50};
-    circle->Rebuild(&wide);
-    circle->CenterOrigin();
-    circle->m_transform.m_position += CPointF(370, 80);
-    qm::bench::DecorateDemoObject(*circle, 0xFF40A060u, 0xFF104020u);
+    placeEllipse(*circle, qm::Rect{0, 0, 100, 50}, CPointF(370, 80), 0xFF40A060u, 0xFF104020u);
 
     auto star = std::make_unique<CStarObject>();
     star->SetSize(60.0f);
@@ -79,15 +78,14 @@
     auto curve = std::make_unique<CCurverObject>(path, 8, brush);
     curve->CenterOrigin();
 
-    for (auto* o : std::initializer_list<CGraphObject*>{ellipse.get(), pie.get(), circle.get(), star.get(),
-                                                        rounded.get(), curve.get()})
-        o->Refresh();
-    scene.AddObject(std::move(ellipse));
-    scene.AddObject(std::move(pie));
-    scene.AddObject(std::move(circle));
-    scene.AddObject(std::move(star));
-    scene.AddObject(std::move(rounded));
-    scene.AddObject(std::move(curve));
+    // In drawing order, the furthest back first; run picks objects by their
+    // index here.
+    std::unique_ptr<CGraphObject> objects[] = {std::move(ellipse), std::move(pie), std::move(circle),
+                                               std::move(star), std::move(rounded), std::move(curve)};
+    for (auto& object : objects)
+        object->Refresh();
+    for (auto& object : objects)
+        scene.AddObject(std::move(object));
 }
 
 // Every object over the paper; with frames, the edit frames of the
@@ -101,9 +99,13 @@
     });
 }
 
+// The frame as a PNG at path; a failure is reported on stderr and gives false.
 bool writePng(const std::vector<uint32_t>& bottomUp, const std::string& path)
 {
-    return qm::bench::writeFramePng(bottomUp, kWidth, kHeight, path);
+    if (qm::bench::writeFramePng(bottomUp, kWidth, kHeight, path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
 }
 
 // The scene drawn, a move undone, the stars grouped and turned; 0 when the
@@ -123,7 +125,6 @@
     qm::CommandManagerOf(scene).Undo();
     const std::vector<uint32_t> undone = drawFrame(scene, canvas);
     if (!writePng(first, out)) {
-        std::fprintf(stderr, "could not write %s\n", out.c_str());
         status = 1;
     } else {
         std::printf("wrote %s (%d x %d, %d objects)\n", out.c_str(), kWidth, kHeight, scene.GetObjectCount());
@@ -147,7 +148,6 @@
     const std::string grouped = out.substr(0, out.rfind('.')) + "-group.png";
     const std::vector<uint32_t> groupFrame = drawFrame(scene, canvas, true);
     if (!writePng(groupFrame, grouped)) {
-        std::fprintf(stderr, "could not write %s\n", grouped.c_str());
         status = 1;
     } else {
         std::printf("wrote %s (%d objects: the stars as one group, frames of the group and the pie)\n", grouped.c_str(),
